The unit basin table (W14-52T) and the river and basin table (W03-52T) each carry their own copy of the steps that move from one basin to the next, roll over to a new river and notice the end of a river system. The copies differ only in their upper bounds and in what happens above the river, so a correction to one can easily miss the other. Please have this stepping defined in one place for both tables. The generated files must stay byte for byte the same for the same request and seed.

Both basin generators keep the same three variables, `river`, `basin` and `lastBasin`, and step them with the same nested conditions. `basin` counts up to `lastBasin`. When it passes that, it returns to 1, a new `lastBasin` is drawn and `river` goes up. When `river` passes a freshly drawn limit, it returns to 1 and the river system is finished. Only at that point do the two tables do something different.

The differences are small and easy to list. The W14-52T generator draws `lastBasin` from 3 to 40 and the river limit from 3 to 60, while W03-52T draws them from 3 to 30 and from 3 to 40. Above the river, W14-52T has a `system` that runs to 999 and then moves a `bureau` that cycles 1 to 9. W03-52T has a single `system` code that starts at 10101 and wraps after 99999. Everything else in the stepping is the same code written twice.

The duplication has a concrete cost because the range of `lastBasin` is written twice within each generator as well. It appears in the initial declaration and again where a new river starts, so 40 stands in two places of one function and 30 in two places of the other. If someone changes only one of the two, the first river of the file follows a different rule from the rest, and nothing in the output makes that obvious. The intent is also hard to read, because the rules for ending a system sit three levels deep in nested blocks.

I put the shared part into a small class, `TBasinWalk`, in the anonymous namespace next to `Upstream`. It holds the river, the basin, the last basin of the river and the two upper bounds. Its constructor draws the first `m_lastBasin`, and `Next` does the stepping. `Next` returns true exactly when a river system has ended, which is the one fact that each generator needs for its own codes above the river.

I considered letting the class own the system and bureau codes too, but I decided against it. The two tables have really different rules there: one has two levels with a limit of 999, and the other has one level that wraps by a remainder. Covering both would need a mode flag or a callback, and the class would then be harder to follow than the two short statements that remain in the generators. A boolean result keeps the boundary where the tables actually part.

A plain function that takes `river`, `basin` and `lastBasin` by reference would be shorter. It would still leave each generator to declare the three variables and draw the first `lastBasin` itself, so the range would go on being stated twice per table. With the constructor, `TBasinWalk walk(rnd, 40, 60)` and `TBasinWalk walk(rnd, 30, 40)` state each bound once, and the two lines show at a glance how the tables differ.

The main constraint is the order of the random draws. All numbers come from one `TGenRandom`, which is a deterministic sequence, so a draw that is added, dropped or moved shifts every later value in the file. `Next` therefore draws the new `m_lastBasin` first and the river limit second, as both generators do today, and it draws neither while the river still has basins left. The constructor makes its single draw at the spot where `lastBasin` is declared now, before any upstream codes are drawn.

The upstream codes need the current basin and the last basin, so I give the class `DrawUpstream`, which passes both to the existing `Upstream` function. `Upstream` itself stays as it is, and so do the maximum counts that the generators hand over, 15 and 30. Those maxima matter for the sequence as well, because a basin that reaches the cap takes no further tributary draws. The moment of drawing also stays put in each table: at the top of the loop for W14-52T, and before the loop and again at its bottom for W03-52T.

Take a W14-52T river with `lastBasin` 3 as an example, with the walk standing at river 3, basin 3. Today `++basin` gives 4, which is greater than 3, so `basin` becomes 1 and a new `lastBasin` is drawn, and then `++river` gives 4. If the drawn limit is 3, the river returns to 1 and `system` goes up. If it is 10, the river stays 4 and the system stays as it is. In `Next`, the comparison `++m_basin <= m_lastBasin` fails for 4 against 3 and the same two draws follow. It returns true for the limit 3 and false for the limit 10.

The top of the hierarchy deserves the same check. With bureau 9 and system 999, the end of a system makes `++system` equal to 1000, which is greater than 999, so the system becomes 1 and the bureau becomes 9 % 9 + 1, that is 1. The new condition `walk.Next() && ++system > 999` gives the same result. Because `&&` short-circuits, `system` is incremented only when `Next` reports the end of a system, so an ordinary step from one basin to the next leaves it alone. For W03-52T, a finished system at 99999 still gives 1, and one at 10101 gives 10102.

Continuation records in W03-52T need care. A basin whose codes do not fit on one record keeps its river, its basin and its codes for the next record, and the `continue` skips the stepping. I leave that logic in the generator, since `part` exists only in this table, and I call `Next` only after `part` has been set back to 1. The walk therefore never moves between the two records of one basin, and `DrawUpstream` runs once per basin there.

The loops that write fifteen code columns look alike too, but I leave them alone. In W03-52T the loop starts at an offset that depends on the part, while in W14-52T it always starts at 0, so joining them is a separate question from how the basins are stepped. The comments need some attention, though. The remark that the river limit is drawn again each time belongs with the draw, so it moves into `Next`, and the comment in the W14-52T loop now speaks only of systems and bureaus.

Nothing changes for callers. The profile table holds the generators through the `TGenFn` pointer type, and both functions keep their names and parameters. The class lives in the anonymous namespace, so no header has to know about it. It holds a reference to the generator's `rnd`, which is safe because `rnd` is a local variable declared earlier in the same function and so outlives the walk.

A test should pin the bytes. For a few seeds, it should compare both tables with output produced before the rewrite, using enough records to pass several river and system ends, which a few thousand records probably reach. The sample should include a W03-52T basin that takes two records and check that both show the same river and basin codes. Reaching the bureau step of W14-52T takes 999 systems, and that probably means a few hundred thousand records, so one larger comparison is worth running at least once.

@@ -31,6 +31,55 @@
     return count;
 }
 
+// Steps through the unit basins of a table in record order: basin within river, river within
+// system. The codes above the river differ between the tables and stay with the generators.
+class TBasinWalk
+{
+public:
+    // Starts at basin 1 of river 1. Every river gets 3 to `maxBasins` basins, and the river limit
+    // that Next draws lies between 3 and `maxRivers`.
+    TBasinWalk(TGenRandom& rnd, std::int64_t maxBasins, std::int64_t maxRivers)
+        : m_rnd(rnd), m_maxBasins(maxBasins), m_maxRivers(maxRivers),
+          m_lastBasin(rnd.Between(3, maxBasins))
+    {
+    }
+
+    std::int64_t River() const noexcept { return m_river; }
+    std::int64_t Basin() const noexcept { return m_basin; }
+
+    // Draws the codes upstream of the current basin into `codes`; returns their number.
+    int DrawUpstream(std::int64_t* codes, int maxCodes)
+    {
+        return Upstream(m_rnd, m_basin, m_lastBasin, codes, maxCodes);
+    }
+
+    // Moves to the next basin. True when that basin is the first one of a new river system.
+    // The order of the draws is part of the output: another order changes every later record.
+    bool Next()
+    {
+        if (++m_basin <= m_lastBasin) {
+            return false;
+        }
+        m_basin = 1;
+        m_lastBasin = m_rnd.Between(3, m_maxBasins);
+        // The river limit is drawn again at every new river, so a system's river count is not
+        // fixed in advance.
+        if (++m_river <= m_rnd.Between(3, m_maxRivers)) {
+            return false;
+        }
+        m_river = 1;
+        return true;
+    }
+
+private:
+    TGenRandom& m_rnd;
+    std::int64_t m_maxBasins;
+    std::int64_t m_maxRivers;
+    std::int64_t m_river = 1;
+    std::int64_t m_basin = 1;
+    std::int64_t m_lastBasin; // of the current river
+};
+
 } // namespace
 
 void GenerateW1452T(const TGenRequest& request, base::TSjisWriter& out)
@@ -44,16 +93,14 @@
     TRecord rec;
     std::int64_t bureau = 1;
     std::int64_t system = 1;
-    std::int64_t river = 1;
-    std::int64_t basin = 1;
-    std::int64_t lastBasin = rnd.Between(3, 40);
+    TBasinWalk walk(rnd, 40, 60);
     // There is room for fifteen codes, the number of upstream columns a W14-52T record has.
     // Upstream stops there, so any tributaries beyond fifteen are dropped.
     std::int64_t codes[15];
     for (std::int64_t i = 0; i < request.Records; ++i) {
-        const int count = Upstream(rnd, basin, lastBasin, codes, 15);
-        rec.Clear();
-        rec.Raw("T  ").Int(bureau, 2).Int(system, 3).Int(river, 3).Int(basin, 4);
+        const int count = walk.DrawUpstream(codes, 15);
+        rec.Clear();
+        rec.Raw("T  ").Int(bureau, 2).Int(system, 3).Int(walk.River(), 3).Int(walk.Basin(), 4);
         for (int k = 0; k < 15; ++k) {
             if (k < count) {
                 rec.Int(codes[k], 4);
@@ -69,19 +116,12 @@
             rec.Blanks(5);
         }
         sink.Line(rec.View());
-        // The hierarchy advances after each record: basin within river, river within system,
-        // system within bureau. The river limit is drawn again at every step, so a system's river
-        // count is not fixed in advance. Bureau cycles 1 to 9, since 9 % 9 + 1 gives 1.
-        if (++basin > lastBasin) {
-            basin = 1;
-            lastBasin = rnd.Between(3, 40);
-            if (++river > rnd.Between(3, 60)) {
-                river = 1;
-                if (++system > 999) {
-                    system = 1;
-                    bureau = bureau % 9 + 1;
-                }
-            }
+        // The hierarchy advances after each record. The system code goes up only when the walk
+        // starts a new river system, and the bureau only when system 999 is finished. Bureau
+        // cycles 1 to 9, since 9 % 9 + 1 gives 1.
+        if (walk.Next() && ++system > 999) {
+            system = 1;
+            bureau = bureau % 9 + 1;
         }
     }
     sink.Flush();
@@ -102,21 +142,19 @@
     rec.Int(request.Records, 8).Int(0, 8);
     sink.Line(rec.View());
     std::int64_t system = 10101;
-    std::int64_t river = 1;
-    std::int64_t basin = 1;
-    std::int64_t lastBasin = rnd.Between(3, 30);
+    TBasinWalk walk(rnd, 30, 40);
     std::int64_t part = 1;
     // Thirty slots allow two records of fifteen codes per basin. Upstream never returns more than
     // that, so `part` never goes beyond 2.
     std::int64_t codes[30];
     // The first basin's codes are drawn before the loop. Later ones are drawn at the bottom, only
     // once a basin's last part is written, so a continuation record reuses the same codes.
-    int count = Upstream(rnd, basin, lastBasin, codes, 30);
+    int count = walk.DrawUpstream(codes, 30);
     for (std::int64_t i = 0; i < request.Records; ++i) {
         rec.Clear();
         // Columns are 3 + 5 + 3 + 4 + 1 for the keys and part number, 60 for the codes, 2 + 4 for
         // the fork, and 7 + 7 for the two areas: 96 in all, as given to the header.
-        rec.Raw("T  ").Int(system, 5).Int(river, 3).Int(basin, 4).Int(part, 1);
+        rec.Raw("T  ").Int(system, 5).Int(walk.River(), 3).Int(walk.Basin(), 4).Int(part, 1);
         // A basin with more than fifteen upstream basins continues on a second record.
         const int first = static_cast<int>(part - 1) * 15;
         for (int k = first; k < first + 15; ++k) {
@@ -145,17 +183,12 @@
             continue;
         }
         part = 1;
-        if (++basin > lastBasin) {
-            basin = 1;
-            lastBasin = rnd.Between(3, 30);
-            if (++river > rnd.Between(3, 40)) {
-                river = 1;
-                // System codes start at 10101 and wrap from 99999 back to 1, so they stay within
-                // five columns.
-                system = system % 99999 + 1;
-            }
-        }
-        count = Upstream(rnd, basin, lastBasin, codes, 30);
+        if (walk.Next()) {
+            // System codes start at 10101 and wrap from 99999 back to 1, so they stay within
+            // five columns.
+            system = system % 99999 + 1;
+        }
+        count = walk.DrawUpstream(codes, 30);
     }
     sink.Flush();
     out.Write(std::string_view(&kCtrlZ, 1));
